In the main window's picture, long free texts run into the fields to their right. A long simulator or aircraft line is drawn across the Sim box, and a long airport description, quality or reserved stand is drawn over the next field of the airport row, so neither text can be read. A long text should stop where the next drawn field begins. Texts that already fit must look the same.

Each field is placed at a fixed x, but the texts from `v.simulatorText`, `v.userStandName`, `v.aircraftText`, `v.parkAirportName`, `v.parkAirportInfo`, `v.parkAirportQuality` and `v.reservedStandName` have no length limit here. `lf_textOutUtf8` takes a start position and no width, and the memory picture draws text with a transparent background. In the counters band the Sim box is filled before the two lines that start at x 5, so an overlong line lands on top of the box. In the airport row the later fields are drawn after the earlier ones, but a transparent text does not hide what is already under it.

Take a simulator line of 60 characters and assume about 8 pixels per character. It starts at x 5 and ends near x 485, well past the Sim box at 397 to 426. With the present order the line stays on top of that box. The aircraft line shares y 63 with the "Sim" caption, so a long aircraft text is mixed with the caption. With the new order the part from x 397 onwards is painted black, then the box and its caption are drawn, and the line ends cleanly at 397. A line of 30 characters ends near x 245, so the black fill only covers pixels that are already black.

I considered shortening the strings to a character count, but that needs text widths, and the picture's interface offers no measurement. With a proportional font, any fixed count cuts some texts too early and others too late. Painting the background again just before the neighbour is drawn gives an exact pixel boundary and leaves the strings as they are. The cost is that the end of a long text is lost, which I accept because that part is unreadable today wherever it meets another field.

In the airport row the cut must depend on which fields are present. The marks at x 370 and the reserved stand at x 571 are optional. If I always cut at 370, an airport description that ends at x 410 would lose readable text although no mark is drawn there. So each cut belongs to the field about to be drawn: 370 only with a mark, 571 only with a reserved stand, and 430 and 748 always. Each fill starts at its own x, so fields drawn to the left of it survive. It covers only the rows from `y1` to `y2`, and the second row is drawn afterwards, so that row is unaffected. In the counters band the fill is needed only when `v.simConnected` is true, because otherwise neither long line is drawn.

A test should use a long aircraft text and check that the pixels inside the Sim box match those for a short text with the same lamp colour. For the airport row it should compare the area from x 430 for a short and a long airport name. It should also check that, without marks, a description reaching between 370 and 430 is still drawn there, and that a picture with short texts has the same pixels as before.

@@ -206,9 +206,6 @@
   const gui::Colour lamp = simLamp == SimLamp::red     ? colours::red
                            : simLamp == SimLamp::green ? colours::lime
                                                        : colours::yellow;
-  picture.fillRect({397, 30, 426, 113}, lamp);
-  lf_textOutUtf8(picture, 398, 63, "Sim", colours::lime);
-
   if (v.simConnected) {
     std::string line = v.simulatorText;
     if (!v.userStandName.empty()) line += ", user stand " + v.userStandName;
@@ -216,7 +213,12 @@
     // The aircraft text falls back to yellow while the wing span is unknown, even when the lamp is
     // green.
     lf_textOutUtf8(picture, 5, 63, v.aircraftText, v.wingSpanKnown ? lamp : colours::yellow);
-  }
+    // Both lines can be of any length and text is not clipped, so whatever runs past x 397 is
+    // painted black again before the boxes and texts to the right are drawn.
+    picture.fillRect({397, 30, 880, 112}, colours::black);
+  }
+  picture.fillRect({397, 30, 426, 113}, lamp);
+  lf_textOutUtf8(picture, 398, 63, "Sim", colours::lime);
 
   // A count of 0 means not known yet and shows as "...": in red for liveries, and in yellow
   // through lf_limeWhen for simaddon and thirdp.
@@ -344,16 +346,27 @@
                  wdrx::format(" {}, {}{}, wk={}", v.parkAirportName, v.parkAirportInfo,
                               v.airportHandMark ? " (h)" : "", v.airportWeekNumber),
                  colours::lime);
+  // The texts of the first row can be of any length and are not clipped. Just before a field is
+  // drawn, the row is painted black from its x on, which cuts off a longer text to its left. A
+  // field that is not drawn cuts nothing.
+  auto cutRowAt = [&picture, y1, y2](std::int32_t x) {
+    picture.fillRect({x, y1, 880, y2}, colours::black);
+  };
   if (v.parkSoftMark || v.parkWeekMark) {
     // Both marks give "*WS*", the soft mark alone "*S*" and the week mark alone "*W*".
     const char* mark = v.parkSoftMark && v.parkWeekMark ? "*WS*" : (v.parkSoftMark ? "*S*" : "*W*");
+    cutRowAt(370);
     lf_textOutUtf8(picture, 370, y1, mark, colours::lime);
   }
+  cutRowAt(430);
   lf_textOutUtf8(picture, 430, y1, wdrx::format("qf: {}", v.parkAirportQuality), colours::lime);
   // The reserved stand is lime once found and red while it is not.
-  if (!v.reservedStandName.empty())
+  if (!v.reservedStandName.empty()) {
+    cutRowAt(571);
     lf_textOutUtf8(picture, 571, y1, wdrx::format("reserved stand: {}", v.reservedStandName),
                    v.reservedStandFound ? colours::lime : colours::red);
+  }
+  cutRowAt(748);
   lf_textOutUtf8(picture, 748, y1, wdrx::format("# updates: {:4}", v.updateCount), colours::lime);
 
   lf_textOutUtf8(picture, 5, y2, wdrx::format("# stands: {:3}", v.standCount), colours::lime);
